The demo bank checks give up too early. The first question with a malformed options or answer list, an unusable tag or a picture that does not load ends that check, so an editor mends one fault, runs again and meets the next. A question with no options or right answers at all is not handled cleanly either, and one without a statement is hard to locate. One run should go on past such questions, name what is wrong with each and say where a malformed one stands in its subject. The well-formedness rules should also be tried on deliberately faulty questions. No existing requirement may be relaxed.

EveryQuestionIsWellFormed walks the questions of each subject and mixes two kinds of check. The EXPECT macros record a failure and go on, while the ASSERT macros return from the test body. ASSERT_TRUE guards the type of the options list, of each option, of the right-answer list and of each index in it. A single wrong type therefore ends the test, and the later questions in that subject and in the later subjects are not examined.

The same pattern appears in two other tests. The tag test asserts that a tag is present and that it matches the year and skill shape, and the picture test asserts that IMG_Load returned a surface. In both, the first bad entry hides whatever comes after it. For someone editing a bank by hand this is the costly case, because several slips tend to be made in one sitting and each run then reveals only one of them.

There is also a sharper problem. The loop variable q is a const Json reference, and q["options"] is read before the is_array assertion. In nlohmann::json, operator[] on a const object requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So a question that simply lacks its options can stop the whole test program instead of producing a readable failure. The same holds for q["correct"].

Replacing each ASSERT with an EXPECT and a continue inside the existing loop would mostly cure the early exit, but it leaves the rules buried in a test that only ever sees the real bank. As long as the bank is sound, nothing shows that the rules notice a fault. I prefer a function, QuestionProblems, that takes one question and returns a list of messages. The bank test turns each message into a failure, and a separate test can feed the function questions that are wrong on purpose.

Two small readers support it. TextAt returns the string at a key, and ListAt returns the array at a key. Both use find, which simply yields end() when the key is absent, and both return an empty value when the key is missing or holds another type. Neither a missing statement nor a missing list then needs its own branch, because the emptiness and size rules already reject the empty value.

Take a question whose options are the plain string "4" and whose correct is [1]. At present ASSERT_TRUE(options.is_array()) fails and the test is over. With the new function the options count as an empty list, so the messages are "0 options instead of 2 to 5" and "right option 1 does not exist", and the loop moves on to the next question.

Take next the options "3", "4", "3" with correct [0, 7]. Today both faults are recorded, one as "two equal options" and one as a bare comparison of 7 with 3. Afterwards they read as option "3" given twice and "right option 7 does not exist". The verdict is the same, but the message says what to mend without a look at the test source.

The strictness has to survive the move, so I compare the rules one by one. The bounds of 2 and 5 options stay, as do non-empty distinct options, at least one right option, integer indices within the list, no index marked twice, and at least one wrong option. Repeated statements depend on the whole subject and not on one question, so that check stays in the loop with its texts set.

One detail differs in how it is computed. The present right set also takes in indices that are out of range, whereas the new one holds only valid indices. With two options and correct [0, 5], the present code fails on the 5 and then also claims that every option is right, which is untrue. The new code reports only that right option 5 does not exist. The question is still rejected, so nothing is loosened, and one misleading message goes away.

The trace needs help as well. It is the subject name followed by the statement, so a question with an empty or missing statement leaves only the subject to search through. I add the question's position in the subject, counted from 1. The statement stays in the trace, since it is the quickest thing to search for when it exists.

For tags I keep the checks in the test, since the only trouble there is the early return. A missing tag is still a failure with its present message. A tag that does not match the shape is reported with its text, and the loop continues before match is read, which matters because the year is taken from match[1]. A tag that is not a string now reads as empty and fails the shape, where get<std::string>() would throw and end the test.

Pictures need the same care: after a failed load, image is null, and the width and height checks dereference it. So the expectation is followed by a continue. In the link test the https requirement stays as it is, but a link of the wrong type becomes an ordinary failure instead of an exception, and the trace shows the statement of the question it belongs to.

The new tests should pin down the exact messages. I start from a sound question, "2 + 2 = ?" with the options 3, 4 and 5 and correct [1], and expect no problems. Then I replace one field at a time and expect exactly one message, which also shows that a rule does not trip its neighbours. An empty object must give three messages together, for the statement, the options and the right answers, and this covers the missing keys.

These tests use only JSON text written in the test itself, so they do not depend on what the bank contains. The bank tests ask of the real questions what they ask now, so a bank that passes today should keep passing. The only new include is <vector>, and the comment at the top of the file should mention that the rules are tried on made-up questions too.

@@ -1,6 +1,7 @@
 // The demo school's question bank read whole, as an editor would check it before a class plays:
 // well-formed questions, pictures that exist and decode, tags from the documented list, secure
-// study links, and demo students whose counters fit in the bank.
+// study links, and demo students whose counters fit in the bank. The rules for a well-formed
+// question are themselves tried on made-up faulty ones.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fresh_folder.h"
 #include "tools/art/question_pictures.h"
@@ -52,6 +54,83 @@
   return year >= first && year <= last;
 }
 
+using Problems = std::vector<std::string>;
+
+// The string or the list that a question holds at `key`; empty when it holds none there.
+std::string TextAt(const Json& q, const char* key) {
+  auto it = q.find(key);
+  return it != q.end() && it->is_string() ? it->get<std::string>() : "";
+}
+Json ListAt(const Json& q, const char* key) {
+  auto it = q.find(key);
+  if (it == q.end() || !it->is_array()) return Json::array();
+  return *it;
+}
+
+// Everything wrong with one question's statement, options and right answers; empty when it is
+// well formed. Options are numbered from 0, as in the bank.
+Problems QuestionProblems(const Json& q) {
+  Problems found;
+  if (TextAt(q, "text").empty()) found.push_back("no statement");
+  const Json options = ListAt(q, "options");
+  if (options.size() < 2 || options.size() > 5)
+    found.push_back(std::to_string(options.size()) + " options instead of 2 to 5");
+  std::set<std::string> distinct;
+  for (const Json& option : options) {
+    std::string text = option.is_string() ? option.get<std::string>() : "";
+    if (text.empty())
+      found.push_back("an option without text");
+    else if (!distinct.insert(text).second)
+      found.push_back("option \"" + text + "\" given twice");
+  }
+  const Json correct = ListAt(q, "correct");
+  if (correct.empty()) found.push_back("no right option");
+  std::set<int> right;
+  for (const Json& index : correct) {
+    if (!index.is_number_integer())
+      found.push_back("a right option that is not a whole number");
+    else if (int i = index.get<int>(); i < 0 || i >= static_cast<int>(options.size()))
+      found.push_back("right option " + std::to_string(i) + " does not exist");
+    else if (!right.insert(i).second)
+      found.push_back("right option " + std::to_string(i) + " marked twice");
+  }
+  if (!options.empty() && right.size() == options.size()) found.push_back("every option is right");
+  return found;
+}
+
+TEST(QuestionRulesTest, EachFaultIsNamed) {
+  const Json sound =
+      Json::parse(R"({"text": "2 + 2 = ?", "options": ["3", "4", "5"], "correct": [1]})");
+  EXPECT_EQ(QuestionProblems(sound), Problems{});
+  struct Case {
+    std::string key, value, problem;
+  };
+  const Case cases[] = {
+      {"text", R"("")", "no statement"},
+      {"options", R"(["3", "4", "5", "6", "7", "8"])", "6 options instead of 2 to 5"},
+      {"options", R"(["3", "4", ""])", "an option without text"},
+      {"options", R"(["3", "4", 5])", "an option without text"},
+      {"options", R"(["3", "4", "3"])", "option \"3\" given twice"},
+      {"correct", "[]", "no right option"},
+      {"correct", R"(["1"])", "a right option that is not a whole number"},
+      {"correct", "[-1]", "right option -1 does not exist"},
+      {"correct", "[3]", "right option 3 does not exist"},
+      {"correct", "[1, 1]", "right option 1 marked twice"},
+      {"correct", "[0, 1, 2]", "every option is right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " = " + c.value);
+    Json q = sound;
+    q[c.key] = Json::parse(c.value);
+    EXPECT_EQ(QuestionProblems(q), Problems{c.problem});
+  }
+}
+
+TEST(QuestionRulesTest, FaultsAreNamedTogether) {
+  const Problems expected = {"no statement", "0 options instead of 2 to 5", "no right option"};
+  EXPECT_EQ(QuestionProblems(Json::object()), expected);
+}
+
 class DemoBankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,34 +148,13 @@
     std::string name = subject.value("name", "");
     EXPECT_GE(subject["questions"].size(), 40u) << name;
     std::set<std::string> texts;
-    for (const Json& q : subject["questions"]) {
-      std::string text = q.value("text", "");
-      SCOPED_TRACE(name + ": " + text);
-      EXPECT_FALSE(text.empty());
+    int number = 0;
+    for (const Json& q : subject["questions"]) {
+      ++number;
+      std::string text = TextAt(q, "text");
+      SCOPED_TRACE(name + ", question " + std::to_string(number) + ": " + text);
       EXPECT_TRUE(texts.insert(text).second) << "the same statement twice";
-      const Json& options = q["options"];
-      ASSERT_TRUE(options.is_array());
-      EXPECT_GE(options.size(), 2u);
-      EXPECT_LE(options.size(), 5u);
-      std::set<std::string> distinct;
-      for (const Json& option : options) {
-        ASSERT_TRUE(option.is_string());
-        EXPECT_FALSE(option.get<std::string>().empty());
-        distinct.insert(option.get<std::string>());
-      }
-      EXPECT_EQ(distinct.size(), options.size()) << "two equal options";
-      const Json& correct = q["correct"];
-      ASSERT_TRUE(correct.is_array());
-      EXPECT_FALSE(correct.empty());
-      std::set<int> right;
-      for (const Json& index : correct) {
-        ASSERT_TRUE(index.is_number_integer());
-        EXPECT_GE(index.get<int>(), 0);
-        EXPECT_LT(index.get<int>(), static_cast<int>(options.size()));
-        right.insert(index.get<int>());
-      }
-      EXPECT_EQ(right.size(), correct.size()) << "a right option marked twice";
-      EXPECT_LT(right.size(), options.size()) << "every option is right";
+      for (const std::string& problem : QuestionProblems(q)) ADD_FAILURE() << problem;
     }
   }
 }
@@ -112,7 +170,8 @@
       SCOPED_TRACE(file);
       EXPECT_EQ(std::filesystem::path(file).filename().string(), file) << "a plain name";
       SDL_Surface* image = IMG_Load((kDemo / file).string().c_str());
-      ASSERT_NE(image, nullptr) << IMG_GetError();
+      EXPECT_NE(image, nullptr) << IMG_GetError();
+      if (image == nullptr) continue;
       EXPECT_GT(image->w, 0);
       EXPECT_GT(image->h, 0);
       SDL_FreeSurface(image);
@@ -146,11 +205,14 @@
   std::regex shape("([0-9]):(EF[0-9]{2}[A-Z]{2}[0-9]{2})");
   for (const Json& subject : demo_["bank"]["subjects"])
     for (const Json& q : subject["questions"]) {
-      SCOPED_TRACE(q.value("text", ""));
-      ASSERT_TRUE(q.contains("tag")) << "every demo question carries its year and skill";
-      std::string tag = q["tag"].get<std::string>();
+      SCOPED_TRACE(TextAt(q, "text"));
+      EXPECT_TRUE(q.contains("tag")) << "every demo question carries its year and skill";
+      std::string tag = TextAt(q, "tag");
       std::smatch match;
-      ASSERT_TRUE(std::regex_match(tag, match, shape)) << tag;
+      if (!std::regex_match(tag, match, shape)) {
+        ADD_FAILURE() << "tag \"" << tag << "\" is not a year and a skill";
+        continue;
+      }
       int year = std::stoi(match[1]);
       EXPECT_TRUE(year >= 6 && year <= 9) << tag;
       EXPECT_TRUE(YearFitsCode(year, match[2])) << tag;
@@ -161,8 +223,9 @@
 TEST_F(DemoBankTest, EveryLinkIsHttps) {
   for (const Json& subject : demo_["bank"]["subjects"])
     for (const Json& q : subject["questions"]) {
+      SCOPED_TRACE(TextAt(q, "text"));
       if (q.contains("link")) {
-        EXPECT_EQ(q["link"].get<std::string>().rfind("https://", 0), 0u) << q["link"];
+        EXPECT_EQ(TextAt(q, "link").rfind("https://", 0), 0u) << q["link"];
       }
     }
 }
